When the model supplies column groups for the integrator's Jacobian, one recoverable failure in a single group throws away every group already computed, and the whole matrix is evaluated again column by column. For a large model that loses most of what grouping saves.

A recoverable failure should cost separate column evaluations for the affected group alone, with the usual retries, while the other groups keep their shared evaluation. If the instance is terminated during a group's evaluation, the solver callback should answer -1 without evaluating the model again. The grouped methods called directly should keep their present answers.

The callback cvode_dense_jac has two ways to fill the matrix. If the record has a group count, it calls cvode_grouped_jac, which perturbs all columns of a group together and needs one right-hand-side evaluation per group. If that call answers anything but 0, the else branch runs column_difference_quotients over all N columns. The choice is therefore all or nothing, although a failure normally concerns one group.

The cause is the line after the restore in the grouped loop, which returns 1 for any nonzero rc. That 1 does not say which group failed, how many groups were finished, or whether the failure was recoverable. A table that does not fit also gives 1. The callback cannot tell these cases apart, so its only safe reaction is to start again.

Take six states in three groups of two columns, where one column of the second group sits at the edge of the model's valid range. Suppose its forward increment fails and its first retry succeeds. The present code spends one evaluation on group one and one on group two, then six on the columns plus one for the retry, which makes nine. Group one's finished columns are computed again, and group three never gets its shared evaluation.

With the new lines, the same input costs one evaluation for group one, one failed evaluation for group two, two single columns plus one retry, and one evaluation for group three. That is six instead of nine. The difference grows with the number of columns outside the failing group, which is where grouping matters most.

Termination is the second weakness. The right-hand side answers a negative value when the instance was terminated, and the column loop respects this by breaking out at once. The grouped loop turns the negative answer into 1, so the callback enters the column loop and calls cvode_rhs again on a terminated instance. That call probably answers -1 too, so the final result is right, but the evaluation should not happen. In the new code group_quotients passes the negative answer up and the callback maps it to -1 directly.

I considered retrying the whole group with a smaller increment of the opposite sign, as a single column does. That is weaker than it looks. Two columns of one group can sit at opposite edges of their ranges, so reversing the sign for both moves the failure from one to the other. Columns perturbed separately each find a sign that works. It also keeps a single retry policy in the file.

I also considered letting the grouped pass run to the end and repairing the failed groups afterwards. That needs a record of the failed groups, and it evaluates the remaining groups even when a column turns out to fail for good. Repairing a group on the spot needs no extra storage, and it stops as soon as a column has used up its tries.

To make this possible, the body of the column loop becomes single_column_quotient, which handles one column index. It keeps the order of operations: point the work vector into J, perturb, recompute the representable increment, evaluate, divide the increment by kRetryDivisor on a recoverable failure, restore y[j], and form the quotient. column_difference_quotients then loops over this function and still returns the failing answer unchanged.

The grouped loop moves into group_quotients, which takes an optional ColumnScratch pointer. With a null pointer, the first failed group ends the pass. The public grouped_difference_quotients passes null and maps any nonzero answer to 1, because its contract promises nonzero on a failed evaluation and its tests compare with 1. cvode_grouped_jac goes through that function and so keeps its answers as well.

The callback has to separate an unusable table from a failed evaluation, because only the former still calls for the full column loop. I therefore put the groupRows check into the table check, now tables_fit, and let the callback ask it before choosing a method. A group count of 0 fails that check too, so a model without groups takes the column path as it does today.

One detail in the loop needs care. The entry pointer advances at the bottom of the body, and a continue after the repair would skip that and read the same group again. I advance entry right after columns is set, since columns still points at the current group's numbers. Every later path through the body then moves on correctly.

Repairing a column writes all of its rows, while a group writes just the rows its table entries name. If a column belongs to more than one group, an earlier group's values may be replaced by single-column quotients, or a later group may replace some of the repaired ones. Both are difference quotients of the same derivative, so the result remains valid. The matrix is zeroed once before the first group, so a repaired column is not cleared afterwards.

There is a cost on the other side. If every group fails recoverably, each one spends its joint evaluation before its columns are done, whereas the present code gives up after the first. For the three groups above that is two evaluations more. I accept this, because such a point is probably rare and the saving applies whenever failures are confined to few groups. If a column fails on all its tries, the callback still answers 1.

A test should drive the callback with two or more groups and a right-hand side that fails for a positive perturbation of one state. It should check the matrix and the evaluation count, and that y and tmp2's data pointer are as before. A second test should terminate the instance in the first group's evaluation and expect -1 after exactly one evaluation. Direct calls of the grouped method with a failing right-hand side should still give 1.

@@ -1,4 +1,6 @@
-// Difference-quotient Jacobian for the co-simulation integrator (see jacobian.h).
+// Difference-quotient Jacobian for the co-simulation integrator (see jacobian.h). In the solver
+// callback, a column group that fails recoverably is redone one column at a time; the other
+// groups keep their shared evaluation.
 #include "jacobian.h"
 
 #include <cmath>
@@ -24,13 +26,13 @@
   return value < 0.0 ? -inc : inc;
 }
 
-// True when every column number of the first G groups lies in 1..nx and the walk stays
-// inside a plausible table; a table that fails is not used.
-bool groups_fit(const int* groups, int groupCount, long nx) {
-  if (groups == nullptr || groupCount <= 0) return false;
+// True when both tables are there, every column number of the first G groups lies in 1..nx and
+// the walk stays inside a plausible table; tables that fail are not used.
+bool tables_fit(const JacobianGroupTables& tables, int groupCount, long nx) {
+  if (tables.groups == nullptr || tables.groupRows == nullptr || groupCount <= 0) return false;
   // groups[0] holds the group count, the same value set-up copies into jacobianGroupCount. After
   // it, each group is a count n followed by n one-based column numbers.
-  const int* entry = groups + 1;
+  const int* entry = tables.groups + 1;
   for (int g = 0; g < groupCount; ++g) {
     const int n = *entry;
     // A group with n of 0 passes and perturbs nothing.
@@ -45,6 +47,42 @@
 // Tells the model whether its evaluations perturb the states for a Jacobian.
 void mark_jacobian_evaluation(ModelInstance* instance, int inProgress) {
   if (instance->sharedInts != nullptr) instance->sharedInts[SharedJacobianInProgress] = inProgress;
+}
+
+// Work vectors for a column perturbed on its own: `rhs` receives the right-hand side, `column`
+// is pointed into J. Whoever owns `column` points it back.
+struct ColumnScratch {
+  N_Vector rhs;
+  N_Vector column;
+};
+
+// Fills column j of J by perturbing y[j] alone, with the retries. 0 success; otherwise the last
+// rhs answer: negative when the instance was terminated, positive when every try failed
+// recoverably. y[j] is restored in every case.
+int single_column_quotient(JacobianRhsFn rhs, long j, realtype t, N_Vector y, N_Vector fy,
+                           cvx_DlsMat* J, realtype srur, realtype minInc, const realtype* ewt,
+                           ModelInstance* instance, const ColumnScratch& scratch) {
+  realtype* ydata = N_VGetArrayPointer(y);
+  // Column j of J becomes the vector's data, so the N_VLinearSum below writes straight into J.
+  N_VSetArrayPointer(CVX_DENSE_COL(J, j), scratch.column);
+  const realtype yj = ydata[j];
+  realtype inc = increment_for(yj, srur, minInc, ewt[j]);
+  int rc = 1;
+  for (int attempt = 0; attempt < kColumnTries; ++attempt) {
+    ydata[j] = yj + inc;
+    inc = ydata[j] - yj;  // the increment that is actually representable
+    rc = rhs(t, y, scratch.rhs, instance);
+    // A terminated instance is not evaluated again.
+    if (rc <= 0) break;
+    // Divided, not multiplied by 0.2: 0.2 is not exact in binary (3 x 0.2 != 3 / 5).
+    inc /= kRetryDivisor;
+  }
+  ydata[j] = yj;
+  if (rc != 0) return rc;
+  // The quotient is (f(y + inc) - fy) / inc, with inc being the last representable increment
+  // tried.
+  N_VLinearSum(1.0 / inc, scratch.rhs, -1.0 / inc, fy, scratch.column);
+  return 0;
 }
 
 }  // namespace
@@ -75,15 +113,16 @@
   return 0;
 }
 
-int grouped_difference_quotients(JacobianRhsFn rhs, const JacobianGroupTables& tables,
-                                 int groupCount, realtype t, N_Vector y, N_Vector fy,
-                                 cvx_DlsMat* J, realtype srur, realtype minInc,
-                                 const realtype* ewt, N_Vector increments,
-                                 ModelInstance* instance) noexcept {
+namespace {
+
+// One evaluation per group, over tables that passed tables_fit. With `scratch`, the columns of
+// a group that fails recoverably are evaluated one by one; without it (NULL) the first failed
+// group ends the pass. 0 success, otherwise the failing rhs answer; y is restored in every case.
+int group_quotients(JacobianRhsFn rhs, const JacobianGroupTables& tables, int groupCount,
+                    realtype t, N_Vector y, N_Vector fy, cvx_DlsMat* J, realtype srur,
+                    realtype minInc, const realtype* ewt, N_Vector increments,
+                    ModelInstance* instance, const ColumnScratch* scratch) {
   const long nx = static_cast<long>(instance->nx);
-  // A table that fails the check returns 1, so cvode_dense_jac falls back to column-by-column
-  // quotients.
-  if (!groups_fit(tables.groups, groupCount, nx) || tables.groupRows == nullptr) return 1;
   IntegratorRecord* record = instance->integrator;
   realtype* ydata = N_VGetArrayPointer(y);
   const realtype* fydata = N_VGetArrayPointer(fy);
@@ -104,6 +143,7 @@
   for (int g = 0; g < groupCount; ++g) {
     const int n = entry[0];
     const int* columns = entry + 1;
+    entry = columns + n;  // the next group, whichever way this one ends
     for (int k = 0; k < n; ++k) {
       // The table's column numbers are one-based; c is zero-based.
       const int c = columns[k] - 1;
@@ -119,8 +159,18 @@
     const int rc = rhs(t, y, record->perturbedRhs, instance);
     // Restored last to first, so that a column listed twice ends at its first saved value.
     for (int k = n - 1; k >= 0; --k) ydata[columns[k] - 1] = saved[columns[k] - 1];
-    // The failure check comes after the restore, so y is intact even when the evaluation fails.
-    if (rc != 0) return 1;
+    // The failure checks come after the restore, so y is intact even when the evaluation fails.
+    // A terminated instance is not evaluated again.
+    if (rc < 0 || (rc > 0 && scratch == nullptr)) return rc;
+    if (rc > 0) {
+      // On its own, each column can retry with the sign and size of increment that suit it.
+      for (int k = 0; k < n; ++k) {
+        const int columnRc = single_column_quotient(rhs, columns[k] - 1, t, y, fy, J, srur,
+                                                    minInc, ewt, instance, *scratch);
+        if (columnRc != 0) return columnRc;
+      }
+      continue;
+    }
     // groupRows holds nx entries per group. Row j's entry is the one-based column whose derivative
     // row j yields in this group; any other value leaves that element untouched.
     const int* rows = tables.groupRows + static_cast<long>(g) * nx;
@@ -129,9 +179,21 @@
       if (c >= 1 && c <= nx)
         CVX_DENSE_ELEM(J, j, c - 1) = (perturbed[j] - fydata[j]) / inc[c - 1];
     }
-    entry += n + 1;
-  }
-  return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int grouped_difference_quotients(JacobianRhsFn rhs, const JacobianGroupTables& tables,
+                                 int groupCount, realtype t, N_Vector y, N_Vector fy,
+                                 cvx_DlsMat* J, realtype srur, realtype minInc,
+                                 const realtype* ewt, N_Vector increments,
+                                 ModelInstance* instance) noexcept {
+  if (!tables_fit(tables, groupCount, static_cast<long>(instance->nx))) return 1;
+  // Every failure, a terminated instance included, is answered with 1 here.
+  return group_quotients(rhs, tables, groupCount, t, y, fy, J, srur, minInc, ewt, increments,
+                         instance, nullptr) == 0 ? 0 : 1;
 }
 
 int cvode_grouped_jac(realtype t, N_Vector y, N_Vector fy, cvx_DlsMat* J, realtype srur,
@@ -146,29 +208,11 @@
                                 N_Vector fy, cvx_DlsMat* J, realtype srur, realtype minInc,
                                 const realtype* ewt, ModelInstance* instance, N_Vector tmp1,
                                 N_Vector tmp2) noexcept {
-  realtype* ydata = N_VGetArrayPointer(y);
+  const ColumnScratch scratch = {tmp1, tmp2};
   for (long j = 0; j < N; ++j) {
-    // Column j of J becomes tmp2's data, so the N_VLinearSum below writes straight into J.
-    N_VSetArrayPointer(CVX_DENSE_COL(J, j), tmp2);
-    const realtype yj = ydata[j];
-    realtype inc = increment_for(yj, srur, minInc, ewt[j]);
-    int rc = 1;
-    for (int attempt = 0; attempt < kColumnTries; ++attempt) {
-      ydata[j] = yj + inc;
-      inc = ydata[j] - yj;  // the increment that is actually representable
-      rc = rhs(t, y, tmp1, instance);
-      // A terminated instance is not evaluated again.
-      if (rc <= 0) break;
-      // Divided, not multiplied by 0.2: 0.2 is not exact in binary (3 x 0.2 != 3 / 5).
-      inc /= kRetryDivisor;
-    }
-    ydata[j] = yj;
-    // rc is negative when the instance was terminated, and positive when every try failed
-    // recoverably.
+    const int rc =
+        single_column_quotient(rhs, j, t, y, fy, J, srur, minInc, ewt, instance, scratch);
     if (rc != 0) return rc;
-    // The quotient is (f(y + inc) - fy) / inc, with inc being the last representable increment
-    // tried.
-    N_VLinearSum(1.0 / inc, tmp1, -1.0 / inc, fy, tmp2);
   }
   return 0;
 }
@@ -178,8 +222,8 @@
   ModelInstance* instance = static_cast<ModelInstance*>(data);
   IntegratorRecord* record = instance->integrator;
   int result = 1;
-  // tmp2's own data is kept because the column loop points tmp2 into J. It is restored on every
-  // path below.
+  // tmp2's own data is kept because each column evaluated on its own points tmp2 into J. It is
+  // restored on every path below.
   realtype* tmp2Data = N_VGetArrayPointer(tmp2);
   realtype srur = 0.0;
   realtype minInc = 0.0;
@@ -188,18 +232,21 @@
     // The marker is set before any perturbed evaluation and cleared after the branch. It is
     // cleared even when computing the increments failed and was never set.
     mark_jacobian_evaluation(instance, 1);
-    // If the grouped quotients fail (bad table or failed evaluation), the column quotients
-    // recompute the whole matrix.
-    if (record->jacobianGroupCount != 0 &&
-        cvode_grouped_jac(t, y, fy, J, srur, minInc, ewt, tmp3, instance) == 0) {
-      result = 0;
+    const JacobianGroupTables tables = model_jacobian_groups();
+    const int groupCount = record->jacobianGroupCount;
+    int rc = 0;
+    if (tables_fit(tables, groupCount, static_cast<long>(instance->nx))) {
+      const ColumnScratch scratch = {tmp1, tmp2};
+      rc = group_quotients(cvode_rhs, tables, groupCount, t, y, fy, J, srur, minInc, ewt, tmp3,
+                           instance, &scratch);
     } else {
-      const int rc = column_difference_quotients(cvode_rhs, N, t, y, fy, J, srur, minInc, ewt,
-                                                 instance, tmp1, tmp2);
-      // A negative rc becomes -1 and a positive one becomes 1, matching what the solver expects
-      // from a Jacobian function.
-      result = rc == 0 ? 0 : (rc < 0 ? -1 : 1);
-    }
+      // Without groups, or with tables that do not fit, every column is evaluated on its own.
+      rc = column_difference_quotients(cvode_rhs, N, t, y, fy, J, srur, minInc, ewt, instance,
+                                       tmp1, tmp2);
+    }
+    // A negative rc becomes -1 and a positive one becomes 1, matching what the solver expects
+    // from a Jacobian function.
+    result = rc == 0 ? 0 : (rc < 0 ? -1 : 1);
   }
   mark_jacobian_evaluation(instance, 0);
   N_VSetArrayPointer(tmp2Data, tmp2);
